The scripted transfers here stay short, so nothing pins what happens once block numbers pass 255 and return to 0, whether sending or receiving. What the transmitter puts in its blocks is also checked unevenly: no test looks at the complement of the block number. And our transmitter has never met our own receiver, only scripts. Please cover long transfers in both directions, including a repeat around the return to 0, hold the blocks of the scripted sends to the same soundness checks, and run the two halves against each other over good and faulty lines.

The table in this test drives the transmitter and the receiver against peers that follow a script, and each row judges the result with its own `check`. That works well for a single protocol behaviour. It leaves a gap wherever a property belongs to every transfer, or only appears after many blocks. I see three such gaps: numbers past 255, the soundness of each sent block, and agreement between the two halves of the engine.

The numbering gap concerns one byte on the line. A block carries only the low 8 bits of its number, so block 255 is followed by 0 and then 1. The row just before `BadCrcIsNakedAndTheRepeatAccepted` covers a block 0 that arrives first, which must be acknowledged and not stored. Block 256 carries the same number 0, but there it is real data and must be stored. A receiver that treated 0 as always being a stray block would satisfy that row and still lose 1024 bytes from a longer file.

I take 260 blocks for the long rows. That is enough to pass through 255, 0 and 1 and go a few blocks further, and it is still only about 266 KB held in memory. A transfer with prompt replies should need no time on the fake clock either. Anything larger would repeat the same numbers without meeting a new situation.

For sending, the rows need a list of expected numbers. `LineNumbers(260)` gives 1 to 255, then 0, then 1 to 4. The simple row compares the sent numbers with that list and the delivered bytes with the file. A second row answers frame index 255 with NAK. That frame is the 256th block, numbered 0, so the expected list has a second 0 at that position. A third row uses `NakFirst(6)` with 260 blocks of 128 bytes, so that the wrap is also exercised after the fallback; its list starts with six extra 1s.

For receiving, the choice of data matters as much as the count. If every block held the same bytes, a block stored twice would only show in the length, and two blocks swapped would not show at all. `LongBlock` cycles through `D1`, `D2` and `D3`, so blocks 255, 256 and 257 hold `D3`, `D1` and `D2`. The repeat rows send block 255 or block 256 twice. In both cases I expect one extra ACK, 261 in place of 260, and a file identical to the one received without the repeat. The second case is the sharper one, because the receiver must recognise a repeated 0 as the block it has just stored.

The soundness gap sits in `Behaves`. After `rig.Run(rx)` the test goes straight on to the common checks, and the content of the sent blocks is left to whichever row chooses to look. The receiver peer records the complement and the result of the block check in each `Frame`, yet it acknowledges a damaged frame just as it does a good one. So a wrong frame can pass through a row unnoticed.

The doubled-ACK row shows the effect. It collects numbers and expects 1, 2, 2. Suppose the transmitter sent block 1 with complement 0xFF where 0xFE belongs. The peer would still reply ACK, the collected numbers would still be 1, 2, 2, and the present lines would accept the run. With the common check, 0xFF is compared with the complement of 1, which is 0xFE, and the row fails with the index of the frame in the trace.

I put this in `ExpectSoundBlocks` and call it once in the send branch, so that new send rows get it without any effort. It also requires that no byte on the wire falls outside a block, an EOT or a cancel, and that a block sent again with the same header and number carries the same data. The header is part of that condition because the fallback reuses number 1 for a shorter block, which legitimately holds different data. The check belongs in the transfer mode test too, once after the streaming run and once for each of the following sends, since those sends do not go through `Behaves`.

An alternative would be to add an expectation to each row's `check`, or to let the peer refuse a damaged block. The first approach repeats itself and is easily forgotten in the next row. The second would change how the peer answers, and therefore the course of existing rows, when all I want is an additional observation. A function that reads the recorded frames after the run leaves every exchange as it is. `BlockNumbers` has a similar motive: two rows already build the same list by hand, and the long rows would make it five.

For the third gap, scripted peers express what I believe the other side does, so a shared misunderstanding can sit in both the script and the check. Connecting two rigs removes the script. `Loop` holds one rig for each direction, feeds what leaves one port to the other, and moves both clocks one tick at a time when nothing more can be delivered. I prefer single ticks to jumping to the next timer, because each port has its own timers, and a jump on one clock would put the two out of step.

The line can change or lose one byte, identified by its offset in everything the transmitter sends. With three blocks of 1029 bytes on the wire, offset 1029 + 500 lies inside the data of block 2. Inverting a bit there should give the numbers 1, 2, 2, 3 and the replies 'C', ACK, NAK, ACK, ACK, then NAK and ACK for the two EOTs. The NAK waits for two quiet ticks, so the last ACK goes out at tick 2. A lost byte costs 12 ticks instead, 10 for the quiet gap at 115200 baud and then the same 2. Both are well below the 91 ticks after which the transmitter would repeat on its own, so exactly one repeat is expected.

I leave some cases out on purpose. A lost ACK makes the receiver's silence timer and the transmitter's repeat fall due on the same tick, and the exact exchange would then depend on which engine the loop serves first. An empty file between the two engines depends on how the receiver answers an EOT with no block before it, which I would have to check separately. The looped files are also whole numbers of blocks, so the result does not hinge on how fill bytes are handled at the end.

What the looped test should pin is the full exchange, since a correct file alone could hide needless repeats. It compares the numbers sent, the two trailing EOT bytes, every byte the receiver answered, the tick of the last answer, both finish codes and the stored file. If either half hangs, the tick limit ends the loop and the finish comparison fails, so a fault shows up as a failed test and does not block the run. All of this depends on the engine already wrapping its numbers correctly, which its documented use of the low 8 bits suggests. I therefore expect these cases to pass against it unchanged.

@@ -1,5 +1,6 @@
 // The transmitter and the receiver against scripted peers on a fake port and
 // a fake clock: one row per protocol behaviour, with exact bytes and ticks.
+// At the end both halves run against each other over a line that can fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,43 @@
 }
 
 const Bytes Cancel(CancelSequence.begin(), CancelSequence.end());
+
+// Data of block n (from 1) of a long transfer: D1, D2, D3, D1 and so on, so
+// that neighbours differ and a block lost, doubled or swapped shows.
+const Bytes& LongBlock(int n) {
+  const Bytes* const cycle[] = {&D1, &D2, &D3};
+  return *cycle[(n - 1) % 3];
+}
+
+Bytes LongData(int blocks) {
+  Bytes out;
+  for (int n = 1; n <= blocks; ++n) {
+    const Bytes& data = LongBlock(n);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
+// A sender's responses for that many blocks and two EOTs. Block `repeated`
+// (0: none) comes twice, as from a sender that missed its ACK.
+std::vector<Bytes> LongScript(int blocks, int repeated = 0) {
+  std::vector<Bytes> out;
+  for (int n = 1; n <= blocks; ++n) {
+    const Bytes block = MakeBlock(static_cast<std::uint8_t>(n & 0xFF), LongBlock(n));
+    out.push_back(block);
+    if (n == repeated) out.push_back(block);
+  }
+  out.push_back({EOT});
+  out.push_back({EOT});
+  return out;
+}
+
+// The numbers that many blocks carry on the line: 1 to 255, then 0, 1...
+std::vector<int> LineNumbers(int blocks) {
+  std::vector<int> out;
+  for (int n = 1; n <= blocks; ++n) out.push_back(n & 0xFF);
+  return out;
+}
 
 struct Outcome {
   Rig& rig;
@@ -59,6 +97,11 @@
   return [n](const Frame&, int i) { return i < n ? Bytes{NAK} : Bytes{ACK}; };
 }
 
+// Replies NAK to frame n (from 0) alone, ACK to the others.
+std::function<Bytes(const Frame&, int)> NakOnly(int n) {
+  return [n](const Frame&, int i) { return i == n ? Bytes{NAK} : Bytes{ACK}; };
+}
+
 // Blocks the peer acknowledged, reassembled (a repeat after NAK stored once).
 Bytes Delivered(const ReceiverPeer& p, const std::function<Bytes(const Frame&, int)>& reply) {
   Bytes out;
@@ -70,6 +113,31 @@
     if (f.kind == Frame::Block && r == Bytes{ACK}) out.insert(out.end(), f.data.begin(), f.data.end());
   }
   return out;
+}
+
+std::vector<int> BlockNumbers(const ReceiverPeer& p) {
+  std::vector<int> out;
+  for (const Frame& f : p.Blocks()) out.push_back(f.number);
+  return out;
+}
+
+// What holds for every block sent, whatever the peer replied to it: the
+// complement fits the number, the check fits the data, and a repeat carries
+// the data of the block it repeats. Nothing else but EOT and cancel is sent.
+void ExpectSoundBlocks(const ReceiverPeer& p) {
+  const Frame* last = nullptr;
+  for (std::size_t i = 0; i < p.frames.size(); ++i) {
+    const Frame& f = p.frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NE(f.kind, Frame::Other);
+    if (f.kind != Frame::Block) continue;
+    EXPECT_EQ(f.complement, static_cast<std::uint8_t>(~f.number));
+    EXPECT_TRUE(f.checkOk);
+    // After the fallback the same number stands for a shorter block.
+    const bool repeat = last && last->header == f.header && last->number == f.number;
+    if (repeat) EXPECT_EQ(f.data, last->data);
+    last = &f;
+  }
 }
 
 std::vector<std::uint8_t> PromptBytes(const SenderPeer& p) {
@@ -120,9 +188,7 @@
      .reply = [](const Frame& f, int) { return f.number == 2 ? Bytes{CAN, ACK} : Bytes{ACK}; },
      .code = 0,
      .check = [](const Outcome& o) {
-       std::vector<int> numbers;
-       for (const Frame& f : o.rx.Blocks()) numbers.push_back(f.number);
-       EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+       EXPECT_EQ(BlockNumbers(o.rx), (std::vector<int>{1, 2, 3}));
        EXPECT_EQ(Delivered(o.rx, nullptr), Filled(o.file, 1024));
      }},
 
@@ -326,9 +392,7 @@
      .reply = [](const Frame&, int i) { return i == 0 ? Bytes{ACK, ACK} : i == 1 ? Bytes{NAK} : Bytes{ACK}; },
      .code = 0,
      .check = [](const Outcome& o) {
-       std::vector<int> numbers;
-       for (const Frame& f : o.rx.Blocks()) numbers.push_back(f.number);
-       EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2}));
+       EXPECT_EQ(BlockNumbers(o.rx), (std::vector<int>{1, 2, 2}));
        EXPECT_EQ(o.rx.frames.back().kind, Frame::Eot);
      }},
 
@@ -373,6 +437,33 @@
        EXPECT_EQ(o.rig.engine->RecordCopy().protocolType, TProtocolType::ptXmodem1KG);
      }},
 
+    // The line carries the low 8 bits of a block's number: 0 follows 255.
+    {.name = "SentNumbersWrapAfterBlock255", .send = true, .fileSize = 260 * 1024, .code = 0,
+     .check = [](const Outcome& o) {
+       EXPECT_EQ(BlockNumbers(o.rx), LineNumbers(260));
+       EXPECT_EQ(Delivered(o.rx, nullptr), o.file);
+       EXPECT_EQ(o.rx.frames.back().kind, Frame::Eot);
+     }},
+
+    // Frame 255 is the 256th block, the first to be numbered 0.
+    {.name = "NakOfBlock0AfterTheWrapRepeatsIt", .send = true, .fileSize = 260 * 1024,
+     .reply = NakOnly(255), .code = 0,
+     .check = [](const Outcome& o) {
+       std::vector<int> want = LineNumbers(260);
+       want.insert(want.begin() + 255, 0);
+       EXPECT_EQ(BlockNumbers(o.rx), want);
+       EXPECT_EQ(Delivered(o.rx, NakOnly(255)), o.file);
+     }},
+
+    {.name = "NumbersWrapAfterTheFallbackTo128", .send = true, .fileSize = 260 * 128,
+     .reply = NakFirst(6), .code = 0,
+     .check = [](const Outcome& o) {
+       std::vector<int> want = LineNumbers(260);
+       want.insert(want.begin(), 6, 1);  // the six 1024-byte attempts
+       EXPECT_EQ(BlockNumbers(o.rx), want);
+       EXPECT_EQ(Delivered(o.rx, NakFirst(6)), o.file);
+     }},
+
     {.name = "RepeatedBlockIsAckedAndStoredOnce", .send = false,
      .script = {MakeBlock(1, D1), MakeBlock(1, D1), MakeBlock(2, D2), {EOT}, {EOT}}, .code = 0,
      .check = [](const Outcome& o) {
@@ -383,6 +474,28 @@
     {.name = "BlockZeroFirstIsAckedNotStored", .send = false,
      .script = {MakeBlock(0, D2), MakeBlock(1, D1), {EOT}, {EOT}}, .code = 0,
      .check = [](const Outcome& o) { EXPECT_EQ(o.file, D1); }},
+
+    // The 0 that follows 255 is data, unlike a block 0 that comes first.
+    {.name = "ReceivedNumbersWrapAfterBlock255", .send = false, .script = LongScript(260),
+     .code = 0,
+     .check = [](const Outcome& o) {
+       EXPECT_EQ(o.file, LongData(260));
+       EXPECT_EQ(PromptBytes(o.tx), Cat({Bytes{'C'}, Bytes(260, ACK), Bytes{NAK, ACK}}));
+     }},
+
+    // Block 255 again where 0 is due, then block 0 again where 1 is due.
+    {.name = "RepeatOfBlock255BeforeTheWrapIsStoredOnce", .send = false,
+     .script = LongScript(260, 255), .code = 0,
+     .check = [](const Outcome& o) {
+       EXPECT_EQ(o.file, LongData(260));
+       EXPECT_EQ(PromptBytes(o.tx), Cat({Bytes{'C'}, Bytes(261, ACK), Bytes{NAK, ACK}}));
+     }},
+    {.name = "RepeatOfBlock0AfterTheWrapIsStoredOnce", .send = false,
+     .script = LongScript(260, 256), .code = 0,
+     .check = [](const Outcome& o) {
+       EXPECT_EQ(o.file, LongData(260));
+       EXPECT_EQ(PromptBytes(o.tx), Cat({Bytes{'C'}, Bytes(261, ACK), Bytes{NAK, ACK}}));
+     }},
 
     {.name = "BadCrcIsNakedAndTheRepeatAccepted", .send = false,
      .script = {Cat({[] { Bytes b = MakeBlock(1, D1); b.back() ^= 1; return b; }(), Bytes(40, 0x55)}),
@@ -556,6 +669,7 @@
     rig.engine->Begin(true);
     rx.Start(rig.port);  // after the start, as a receiver slower than the sender
     rig.Run(rx);
+    ExpectSoundBlocks(rx);
   } else {
     tx.script = row.script;
     rig.engine->SetFileName((rig.dir / "OUT.BIN").string());
@@ -735,6 +849,7 @@
   rig.engine->Begin(true);
   streaming.Start(rig.port);
   rig.Run(streaming);
+  ExpectSoundBlocks(streaming);
   ASSERT_EQ(rig.Finish(), 0);
 
   // Each peer reads the line from its start: begin every transfer on a clean one.
@@ -766,10 +881,138 @@
     ASSERT_EQ(rig.Finish(), 0);
     const auto blocks = rx.Blocks();
     ASSERT_FALSE(blocks.empty());
+    ExpectSoundBlocks(rx);
     EXPECT_EQ(blocks.front().header, STX);
     EXPECT_EQ(blocks.back().header, fallBack ? SOH : STX);
   }
 }
 
+// A 1024-byte block on the wire, with its header and CRC.
+constexpr std::size_t LineBlock = MaxBlockLength + BlockOverhead;
+
+// What the line does to one byte of all that the transmitter sends.
+struct LineFault {
+  std::size_t at = SIZE_MAX;  // its offset; the default is never reached
+  std::uint8_t mask = 0;      // the bits inverted; 0 loses the byte
+};
+
+// One engine sends to another: what leaves either port arrives at the other,
+// and both clocks move together, tick by tick, once nothing is left to do.
+class Loop {
+ public:
+  Rig sender;
+  Rig receiver;
+  LineFault fault;
+
+  // Ends when both engines have let go of their ports, or at the limit.
+  void Run(const Bytes& file, std::uint32_t tickLimit = 1000) {
+    WriteFile(sender.dir / "source.bin", file);
+    sender.engine->SetFileMask((sender.dir / "source.bin").string());
+    receiver.engine->SetFileName((receiver.dir / "OUT.BIN").string());
+    sender.engine->Begin(true);
+    receiver.engine->Begin(false);
+    for (std::uint32_t i = 0; i < tickLimit; ++i) {
+      while (Exchange()) {
+      }
+      if (!sender.port.Attached() && !receiver.port.Attached()) return;
+      ++sender.port.now;
+      ++receiver.port.now;
+    }
+  }
+
+ private:
+  // One event at each end and the bytes on their way; false when all is idle.
+  bool Exchange() {
+    const bool atSender = sender.port.DeliverNext();
+    const bool atReceiver = receiver.port.DeliverNext();
+    const bool there = Carry(sender.port, receiver.port, sent_, fault);
+    const bool back = Carry(receiver.port, sender.port, answered_, LineFault{});
+    return atSender || atReceiver || there || back;
+  }
+
+  static bool Carry(const FakePort& from, FakePort& to, std::size_t& cursor,
+                    const LineFault& fault) {
+    if (cursor >= from.wire.size()) return false;
+    Bytes bytes;
+    for (; cursor < from.wire.size(); ++cursor) {
+      std::uint8_t b = from.wire[cursor];
+      if (cursor == fault.at) {
+        if (fault.mask == 0) continue;
+        b ^= fault.mask;
+      }
+      bytes.push_back(b);
+    }
+    to.Feed(bytes);
+    return true;
+  }
+
+  std::size_t sent_ = 0;
+  std::size_t answered_ = 0;
+};
+
+struct LoopRow {
+  const char* name;
+  int blocks;
+  LineFault fault;
+  int repeated;         // the block (from 1) sent twice for it; 0: none
+  std::uint32_t ticks;  // from the start to the receiver's last ACK
+};
+
+const LoopRow LoopRows[] = {
+    {"SoundLine", 3, {}, 0, 0},
+    // A NAK waits for two quiet ticks.
+    {"DamagedCheckOfTheFirstBlock", 3, {LineBlock - 1, 0x01}, 1, 2},
+    {"DamagedDataByte", 3, {LineBlock + 500, 0x01}, 2, 2},
+    {"DamagedBlockNumber", 3, {LineBlock + 1, 0x10}, 2, 2},
+    // The quiet gap of 10 ticks ends the short block first.
+    {"LostByte", 3, {LineBlock + 700, 0}, 2, 12},
+    {"LongFile", 260, {}, 0, 0},
+    {"DamagedBlock0AfterTheWrap", 260, {255 * LineBlock + 500, 0x01}, 256, 2},
+};
+
+void PrintTo(const LoopRow& row, std::ostream* os) { *os << row.name; }
+
+class BothEngines : public ::testing::TestWithParam<LoopRow> {};
+
+TEST_P(BothEngines, DeliverTheFile) {
+  const LoopRow& row = GetParam();
+  std::vector<int> numbers;
+  Bytes replies{HandshakeCrc};
+  for (int n = 1; n <= row.blocks; ++n) {
+    if (n == row.repeated) {
+      numbers.push_back(n & 0xFF);
+      replies.push_back(NAK);
+    }
+    numbers.push_back(n & 0xFF);
+    replies.push_back(ACK);
+  }
+  replies.push_back(NAK);  // the first EOT
+  replies.push_back(ACK);  // the second
+
+  Loop loop;
+  loop.fault = row.fault;
+  const std::uint32_t start = loop.receiver.port.now;
+  const Bytes file = LongData(row.blocks);
+  loop.Run(file);
+  EXPECT_EQ(loop.sender.Finish(), 0);
+  EXPECT_EQ(loop.receiver.Finish(), 0);
+  EXPECT_EQ(ReadFile(loop.receiver.dir / "OUT.BIN"), file);
+
+  const Bytes& wire = loop.sender.port.wire;
+  std::vector<int> sent;
+  std::size_t at = 0;
+  for (; at + LineBlock <= wire.size(); at += LineBlock) sent.push_back(wire[at + 1]);
+  EXPECT_EQ(sent, numbers);
+  EXPECT_EQ(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(at), wire.end()), (Bytes{EOT, EOT}));
+
+  EXPECT_EQ(loop.receiver.port.wire, replies);
+  ASSERT_FALSE(loop.receiver.port.writes.empty());
+  EXPECT_EQ(loop.receiver.port.writes.back().tick - start, row.ticks);
+}
+
+std::string LoopRowName(const ::testing::TestParamInfo<LoopRow>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Xmodem, BothEngines, ::testing::ValuesIn(LoopRows), LoopRowName);
+
 }  // namespace
 }  // namespace q418::xmodem::test
